Let a large element tree keep growing when memory is short. Today ChunkPool, once it has passed its first 128 chunks, fails with std::bad_alloc as soon as the system refuses a 4 MiB slab, even if much smaller pieces could still be had. WordStore's directory similarly fails when doubling is refused, although the requested size might fit. Both should settle for less before giving up, so that a large document is not lost while usable memory remains. With enough memory, pool growth and directory sizes must stay as they are, and so must the bound and the exception types.

ChunkPool::grow() has two ways to get memory. If m_total has reached 128 and at least chunksOfSlab chunks remain below m_maxChunks, it asks std::aligned_alloc for 4 MiB, aligned to a huge page of 2 MiB. Otherwise it asks std::malloc for a single WordChunk. The choice depends only on those two counts, and a null result from either call leads straight to std::bad_alloc.

That is the right answer for the single chunk, because nothing smaller would be of use. For the slab it is too strict. A WordChunk is 134152 bytes, so the slab request is about 31 times larger than what one step of growth needs, and the alignment makes it harder still to satisfy. Under an address space limit, strict overcommit or a fragmented heap, the slab can be refused while a single chunk is still available. The large trees are the ones that suffer, since a small tree never asks for a slab.

WordStore::expectChunks() has the same weakness on a smaller scale. It reserves the larger of count and twice the present capacity, in one call. Doubling is there to save copies later, but if that reservation throws, the caller gets the exception even though a directory of count pointers would have kept the promise.

I want both places to treat the generous size as a preference and the necessary size as the requirement. For the pool, the order is a whole slab, then half a slab, then one chunk. Half a slab is exactly one huge page, so it still serves the reason slabs exist, which is to avoid page faults. Below 2 MiB a huge page is impossible, so further halving gains nothing, and the single chunk is the natural last resort.

I move the slab attempts into a helper, allocateSlab(), which loops from slabBytes down to hugePage and returns the memory together with the number of chunks that fit. The number has to travel with the pointer, because count can no longer be derived from isLarge alone. The madvise() call moves there too, since it needs the byte size that was really obtained. Advising 4 MiB on a 2 MiB allocation would reach beyond our own memory. The advice remains a mere wish whose result is ignored.

An example shows the difference. Take a pool with the full bound of 262143 chunks and m_total at 128, and suppose that the 4 MiB request returns null. At present isLarge is true, the pointer is null, and grow() throws std::bad_alloc with m_total still at 128. With the new code the 2 MiB request follows, and if it succeeds it yields 2097152 / 134152, which is 15 chunks, so m_total becomes 143. If that is refused as well, std::malloc supplies one chunk and m_total becomes 129. Only if this last request fails too, or if m_slabs itself cannot grow, does std::bad_alloc leave the function.

For the directory, suppose the capacity is 200 and count is 201. Now the code reserves 400 pointers and fails if that is refused. Afterwards it tries 400 first, and on std::bad_alloc it reserves 201. A failed reserve() leaves the vector as it was, so the second attempt starts from an intact directory. If count is at least twice the capacity, there is no larger wish to try, and the single exact reservation is what std::max gives today as well.

I considered using half slabs near the bound too, where fewer than chunksOfSlab chunks remain but one huge page would fit. I leave that alone. It would raise m_total in steps of 15 in a situation where it now rises by one, so isAtBound() could become true earlier than the demand requires. Callers may well react to that, and it has nothing to do with a shortage of memory. The condition for isLarge therefore stays exactly as it is.

Another option is to remember that a slab was refused and take single chunks from then on. That would need state in the class, and it would keep a tree on small pages long after memory has become available again. Trying afresh on each call costs at most two failed allocations per chunk of 16384 words, which is negligible beside filling that chunk, and it lets the pool return to whole slabs without any extra logic.

Ownership needs care, because the helper returns a plain pointer. grow() places it in the unique_ptr with FreeMemory before m_slabs.push_back(), so memory is still released if the list itself cannot grow. The advice is now given before push_back() instead of after it, which is harmless: if the list fails to grow, the memory is simply freed. FreeMemory calls std::free(), which is correct for both kinds of allocation.

The builder calls expectChunks() with pool.total() plus the chunks it wants plus ChunkPool::chunksOfSlab. That margin covers the overshoot of a whole slab, so the smaller steps of 15 or 1 stay within it. The promise of expectChunks() also holds on the fallback path, because the capacity is at least count whenever the function returns. resize() can therefore remain noexcept. What changes is that a directory reserved without spare room is copied again sooner, which is a fair price when memory is short.

One consequence is deliberate: the pool now uses memory that it previously left untouched before failing, so a process at its limit gets closer to that limit. Callers still have to handle std::bad_alloc from both functions, and std::length_error at the bound, exactly as before. The failure only comes later, when even the smallest useful request is refused.

A test should first pin down the ordinary path. With a generous bound, provide(128) gives a total of 128, and provide(129) after that gives 159 through one whole slab. With a bound of 150 chunks, the same second call gives 129, since only 22 chunks remain and single ones are taken. The fallback itself needs refused allocations, probably through an address space limit in a child process or an interposed allocator. There the totals of 143 and 129 from the example are worth checking, together with a directory that accepts count chunks after the doubled reservation has failed.

@@ -5,6 +5,8 @@
  * pool on its first write and gives chunks back when it shrinks. expectChunks() must reserve the
  * directory beforehand so that resize() can stay noexcept. Marks are kept as one bit per word
  * plus, for each group of 64 words, the last marked position before that group.
+ * When memory is short, both ask for less before they give up: ChunkPool for half a slab and then
+ * for a single chunk, WordStore for a directory without room to spare.
  */
 #include "wordstore.h"
 
@@ -20,6 +22,44 @@
 #endif
 
 namespace quenlofar {
+
+namespace {
+
+constexpr size_t hugePage = size_t(1) << 21;
+constexpr size_t slabBytes = 2 * hugePage;
+static_assert(ChunkPool::chunksOfSlab == slabBytes / sizeof(WordChunk));
+static_assert(hugePage / sizeof(WordChunk) > 1); // half a slab is still better than a single chunk
+
+/// Memory for one or many chunks, not owned by anyone yet. Null when the system had none.
+struct Slab
+{
+    void *memory = nullptr;
+    quint64 chunks = 0;
+};
+
+/// Tries a whole slab of 31 chunks, then half of it with 15. Half a slab is one huge page: with less, there would be
+/// no gain over single chunks.
+Slab allocateSlab() noexcept
+{
+    for (size_t bytes = slabBytes; bytes >= hugePage; bytes /= 2) {
+        void *const memory = std::aligned_alloc(hugePage, bytes);
+        if (!memory)
+            continue;
+#ifdef Q_OS_LINUX
+        madvise(memory, bytes, MADV_HUGEPAGE); // a wish: nothing depends on it
+#endif
+        return {memory, bytes / sizeof(WordChunk)};
+    }
+    return {};
+}
+
+/// The least that lets a tree grow.
+Slab allocateChunk() noexcept
+{
+    return {std::malloc(sizeof(WordChunk)), 1};
+}
+
+} // namespace
 
 // The bound is the smaller of the byte limit and what 32-bit positions reach: 0xFFFFFFFF / 16384
 // words gives 262143 chunks.
@@ -38,27 +78,23 @@
 /// A large tree takes its chunks in slabs of huge pages: with small pages, most of its time would go into page faults.
 void ChunkPool::grow()
 {
-    constexpr size_t hugePage = size_t(1) << 21;
-    constexpr size_t slabBytes = 2 * hugePage;
-    static_assert(chunksOfSlab == slabBytes / sizeof(WordChunk));
     constexpr quint64 chunksOfSmallTree = 128;
 
     if (isAtBound())
         throw std::length_error("the element tree is full");
-    // A whole slab is taken only after the first 128 chunks and only if it fits below the bound;
-    // otherwise a single chunk.
+    // A slab is tried only after the first 128 chunks and only if a whole one fits below the bound;
+    // otherwise a single chunk is taken.
     const bool isLarge = m_total >= chunksOfSmallTree && m_maxChunks - m_total >= chunksOfSlab;
+    Slab slab = isLarge ? allocateSlab() : Slab{};
+    // Also when the system refused the slab. The next call tries one again: memory may have come free.
+    if (!slab.memory)
+        slab = allocateChunk();
+    if (!slab.memory)
+        throw std::bad_alloc();
     // Owned before the list grows: that may find no memory either.
-    std::unique_ptr<void, FreeMemory> slab(isLarge ? std::aligned_alloc(hugePage, slabBytes)
-                                                   : std::malloc(sizeof(WordChunk)));
-    if (!slab)
-        throw std::bad_alloc();
-    m_slabs.push_back(std::move(slab));
-#ifdef Q_OS_LINUX
-    if (isLarge)
-        madvise(m_slabs.back().get(), slabBytes, MADV_HUGEPAGE); // a wish: nothing depends on it
-#endif
-    const quint64 count = isLarge ? chunksOfSlab : 1;
+    std::unique_ptr<void, FreeMemory> owner(slab.memory);
+    m_slabs.push_back(std::move(owner));
+    const quint64 count = slab.chunks;
     WordChunk *const chunks = new (m_slabs.back().get()) WordChunk[count];
     // Given back from the last to the first, so the pool takes chunks in address order.
     for (quint64 i = count; i-- > 0;)
@@ -86,8 +122,19 @@
 
 void WordStore::expectChunks(quint64 count)
 {
-    if (m_chunks.capacity() < count)
-        m_chunks.reserve(std::max<size_t>(count, 2 * m_chunks.capacity()));
+    const size_t capacity = m_chunks.capacity();
+    if (capacity >= count)
+        return;
+    // Doubling spares copies later, but it is only a wish: `count` is what was promised.
+    if (2 * capacity > count) {
+        try {
+            m_chunks.reserve(2 * capacity);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The directory is unchanged, and the smaller one may still find its memory.
+        }
+    }
+    m_chunks.reserve(count);
 }
 
 void WordStore::resizeDirectory(size_t chunks) noexcept
